When an object with a spring bone chain teleports further than resetDistance and faces a new direction in the same step, its chain keeps the old world orientation and gets whipped round to catch up. The chain should arrive in the same pose relative to the object, at rest.

The teleport branch of FixedUpdate is there so that the chain comes along instead of being flung after the object. It works out moved, the change in position, and adds it to each link body's position, but it hands each body its own old rotation back. The anchor, however, is set to both p and self->rotation(). If the object also turns during the jump, the anchor faces the new way while the bones still hang the old way. The first bone is pinned to the object and the joints spring back toward the pose relative to the parent, so the next step starts with a displaced pin and stretched springs, and probably gives exactly the kick this branch is meant to avoid.

Take an anchor at the origin with no rotation, a link body at (0, 0, -1) with no rotation, and a teleport to (10, 0, 0) with a half turn about y. At present the body goes to (10, 0, -1) and still has no rotation, although its place behind the object is now (10, 0, 1). With the chain carried rigidly, the offset (0, 0, -1) is turned to (0, 0, 1), so the body lands at (10, 0, 1) with the same half turn as the object.

The turn has to be measured from the pose the chain is currently hanging from. The anchor body already holds that pose, so I read its position and rotation before SetPose overwrites them, which needs no extra stored state. Taking both from the body also keeps them consistent with each other. Rebuilding the chain would be simpler to describe, but it would take whatever swing the bones have at that moment as the new rest pose. I normalize the product so that repeated teleports do not let the rotation drift from unit length.

For a teleport without a turn, the rotation is the identity and the result is the same translation as before, apart from rounding. Velocities are still zeroed, and the distance test is unchanged, so a turn on the spot still goes through MoveRotation and swings the chain. A test should teleport and turn an object whose first bone is offset from it, then check that each bone's rotation relative to the object is preserved after a step. A second case should cover a teleport without a turn.

@@ -24,6 +24,15 @@
     def.position = position;
     def.rotation = rotation;
     return def;
+}
+
+// Carries a body along with a frame that jumps from `from` to `to` and turns by `turn` (world
+// axes), keeping its place in that frame, and leaves it at rest there.
+void CarryBody(PhysicsWorld& world, BodyHandle body, glm::vec3 from, glm::vec3 to, glm::quat turn) {
+    world.SetPose(body, to + turn * (world.GetPosition(body) - from),
+                  glm::normalize(turn * world.GetRotation(body)));
+    world.SetVelocity(body, glm::vec3(0));
+    world.SetAngularVelocity(body, glm::vec3(0));
 }
 
 }  // namespace
@@ -149,14 +158,12 @@
     Transform* self = transform();
     const glm::vec3 p = self->position();
     if (glm::length(p - lastAnchorPosition_) > resetDistance) {
-        // A teleport: the chain comes along as it is rather than being flung after it.
-        const glm::vec3 moved = p - lastAnchorPosition_;
+        // A teleport: the chain comes along as it hangs, turned with the object, rather than being
+        // flung after it.
+        const glm::vec3 from = world.GetPosition(anchor_);
+        const glm::quat turn = self->rotation() * glm::inverse(world.GetRotation(anchor_));
         world.SetPose(anchor_, p, self->rotation());
-        for (const Link& l : chain_) {
-            world.SetPose(l.body, world.GetPosition(l.body) + moved, world.GetRotation(l.body));
-            world.SetVelocity(l.body, glm::vec3(0));
-            world.SetAngularVelocity(l.body, glm::vec3(0));
-        }
+        for (const Link& l : chain_) CarryBody(world, l.body, from, p, turn);
     } else {
         world.MovePosition(anchor_, p);
         world.MoveRotation(anchor_, self->rotation());
